The overview demo stays silent when it cannot write land.geojson or towns.geojson to its scratch folder, so the map just comes up without an outline or towns. It should name the file that failed on stderr, so that nobody mistakes a full disk for a drawing fault.

WriteRegion writes land.geojson through a temporary std::ofstream and towns.geojson through a named one, and it looks at the state of neither. A stream that fails to open turns every later insertion into a no-op, and a failed flush is recorded only in the stream's state. For the land file that state disappears with the temporary, and for the towns file towns.close() sets failbit but nobody reads it. The geoset naming both files is written regardless. The map model leaves out a table it cannot read and returns an error text for it, but whether the overview shows that text still has to be checked.

I want the check after the close, because a small file like the outline probably sits in the stream's buffer until then. Testing the stream right after the insertions would miss a full disk. Closing also sets failbit when the file was never opened, so one test of fail() covers both cases. The land stream needs a name for this, and both files can then share one small function that closes and reports. I prefer a line on stderr to an exception, because the demo can still show whatever was written, and stderr is where the demo registry already reports a refused name.

Suppose towns.geojson already exists as a directory in the scratch folder. Today the open fails, the towns are discarded and WriteRegion returns the geoset path as if all were well. With the check, stderr gets "overview demo: cannot write layer file" followed by the full path of towns.geojson, and the same geoset path is still returned. When both files are written properly, nothing is printed and their contents are the same as now.

A failure to create the folder itself is a separate matter, since create_directories throws there. A test should pin down that a blocked land.geojson gives exactly one line naming that file, that a blocked towns.geojson does the same, and that a normal run prints no such line. The land file must also still be closed before the geoset is written, which the explicit close guarantees.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,14 +40,22 @@
                            {"Leeds", -1.55, 53.8},   {"Glasgow", -4.25, 55.86},   {"Edinburgh", -3.19, 55.95},
                            {"Cardiff", -3.18, 51.48}, {"Newcastle", -1.61, 54.97}, {"Inverness", -4.22, 57.48}};
 
+// Closes a layer file and names it on stderr when it did not reach the disk. The state is read
+// after the close, since a full disk may show only when the buffer is flushed.
+void CloseRegionLayer(std::ofstream& stream, const fs::path& file)
+{
+    stream.close();
+    if (stream.fail())
+        std::fprintf(stderr, "overview demo: cannot write layer file %s\n", file.string().c_str());
+}
+
 fs::path WriteRegion(const fs::path& folder)
 {
     fs::create_directories(folder);
-    // The stream is a temporary, so land.geojson is flushed and closed at the end of this
-    // statement.
-    std::ofstream(folder / "land.geojson")
-        << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"Name":"Great Britain"},)"
-        << R"("geometry":{"type":"Polygon","coordinates":[)" << kOutline << "]}}]}";
+    std::ofstream land(folder / "land.geojson");
+    land << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"Name":"Great Britain"},)"
+         << R"("geometry":{"type":"Polygon","coordinates":[)" << kOutline << "]}}]}";
+    CloseRegionLayer(land, folder / "land.geojson");
     std::ofstream towns(folder / "towns.geojson");
     towns << R"({"type":"FeatureCollection","features":[)";
     for (size_t i = 0; i < std::size(kTowns); ++i) {
@@ -58,7 +67,7 @@
     towns << "]}";
     // Closed by hand so that the towns are on disk before the geoset naming them is written;
     // otherwise the stream would stay open until the return.
-    towns.close();
+    CloseRegionLayer(towns, folder / "towns.geojson");
     const fs::path geoset = folder / "Uk.gst";
     windowdemo::WriteGeoset(geoset, "Overview", -2.5, 54.5, 950, {"towns.geojson", "land.geojson"});
     return geoset;
